Reusing a stored recording is what keeps a call from waiting for speech synthesis, but the tests barely guard that. For a message with a guest's name, they would still pass if the same recording were synthesized again at the same path. Prompts have no check here. The tests should fail when either is needlessly remade, and should show that a prompt in another voice or with other words gets its own recording.

The expensive step in this path is synthesis, and the stored file exists so that this step happens once. The named-message test states that intent, but it compares only the path returned by the repeated EnsureNamedMessage call with ann, and then counts two files in the directory. Both checks describe where the recording ends up, and neither shows whether it was made again. A version that always synthesized and then renamed the result into place would satisfy both, and each call would be slower without any test noticing.

The inode number settles this for a replaced file. I take it with stat before and after the repeated "ANN SMITH" call and expect the two to match. Suppose ann has inode 1001 and a faulty reuse renames a fresh file with inode 1003 over it. Under the present lines the returned path still equals ann and the count is still 2, so the test passes. Under the new lines 1001 is compared with 1003 and the test fails. With correct reuse both values are 1001. The existing path comparison stays between the two stat calls, so that check is kept as it is.

EnsurePrompt promises the same saving: it makes a WAV file in the messages directory when it is missing, names it "prompt-" plus a hash of voice and text, and reuses it. A prompt is probably wanted by many calls, so I give it a test of its own. With the default acknowledgeText, "Please press any key on your telephone.", the first call has to return a path in dir that starts with "prompt-" and holds more than one second of sound. The second call has to return the same path with the same inode, and the directory has to hold one file.

Reuse must not go too far either, because a lookup that ignored the voice would be fast and wrong. The test therefore asks for other words, "Goodbye.", and then for the first text in the voice "en-us", and expects a path different from the first one each time. Three files remain at the end, which also shows that no temporary file is left in the directory. These cases cost two more syntheses in the test run, which I accept because the hash covers both inputs.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Comparing modification times would be stricter, yet the header does not promise that reuse leaves them alone, so I do not rely on that. The inode check has one limit: a file truncated and rewritten in place keeps its inode and would go undetected. The new test needs espeak-ng with its "en-us" voice as well as sox, and that voice normally comes with espeak-ng. Nothing in the program itself has to change, and stat needs no further header.

@@ -170,11 +170,37 @@
   // conversion to UTF-8.
   fs::path bob = EnsureNamedMessage(settings, "WKUP0630.zvd", "BOB M\x81LLER");
   EXPECT_NE(ann, bob);
+  struct stat before {};
+  ASSERT_EQ(stat(ann.c_str(), &before), 0);
   EXPECT_EQ(EnsureNamedMessage(settings, "WKUP0630.zvd", "ANN SMITH"), ann) << "the same text, the same file";
+  struct stat after {};
+  ASSERT_EQ(stat(ann.c_str(), &after), 0);
+  // The path alone would also match if the message had been synthesized again and renamed into place.
+  EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_GT(Seconds(ReadWavSamples(ann)), 1.0);
   // The three calls leave two files, since the third reused the first one's.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   EXPECT_THROW(EnsureNamedMessage(settings, "../WKUP0630.zvd", "ANN"), Failure);
+}
+
+TEST_F(EnsureMessageTest, APromptIsMadeOncePerVoiceAndText) {
+  fs::path prompt = EnsurePrompt(settings, settings.acknowledgeText);
+  EXPECT_EQ(prompt.parent_path(), dir);
+  EXPECT_EQ(prompt.filename().string().substr(0, 7), "prompt-");
+  EXPECT_GT(Seconds(ReadWavSamples(prompt)), 1.0);
+  struct stat before {};
+  ASSERT_EQ(stat(prompt.c_str(), &before), 0);
+  EXPECT_EQ(EnsurePrompt(settings, settings.acknowledgeText), prompt);
+  struct stat after {};
+  ASSERT_EQ(stat(prompt.c_str(), &after), 0);
+  // The same inode means that the stored prompt was taken and not replaced by a new one.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Other words or another voice must not be answered with the stored sound.
+  EXPECT_NE(EnsurePrompt(settings, "Goodbye."), prompt);
+  settings.voice = "en-us";
+  EXPECT_NE(EnsurePrompt(settings, settings.acknowledgeText), prompt);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 TEST_F(EnsureMessageTest, AMessageThatCannotBeStoredFailsAndLeavesNothing) {
